Adding, removing or moving a settings page is error-prone today. The facts about one page are spread out: its caption and its kind sit in two separate lists matched by position, the mail condition depends on fixed positions, and some behaviour hangs on caption texts repeated elsewhere. A slip compiles quietly and opens or lists the wrong page. Please have each page's kind, caption, listing condition and availability before sign-in stated together in one place, with a page list that is out of order refused at build time. What users see and what callers get must stay exactly the same.

The settings shell currently describes its pages in two parallel arrays. kCaptions holds the caption texts, kKinds holds the SettingsPageKind values, and entry i of one belongs to entry i of the other. The comment above them already admits the weakness: the order of both arrays must change together, and BuildSettingsPageMap picks entries by position as well. Nothing in the language enforces that agreement.

The positions matter most in BuildSettingsPageMap. It copies entries 0 to 5 unconditionally, adds entry 6 when enableSendmail is true, and then adds entries 7 and 8. The fact that entry 6 is the mail page is stated nowhere near the array row it concerns. A reader has to count captions to find out which page the condition governs.

Two more facts are tied to caption texts. StandInPage compares its caption with 连接设置 to decide whether it stays enabled before sign-in, and SelectMessagePage compares each caption in m_pageMap with 消息. Rewording either caption in the array would break the corresponding comparison without any complaint from the compiler. The connection page's stand-in would then be disabled for a user who has not signed in, or the message page would no longer be selected.

A concrete slip shows how badly this fails. Suppose a maintainer inserts a new caption after 声音 in kCaptions and forgets kKinds. Entry 6 is then the new page, so it appears only when mail is enabled, while 邮件 at entry 7 always appears. 连接设置 moves to entry 9, which the map never reads, so the connection page disappears from the list.

The reverse lookup suffers from the same slip. SettingsPageKindOf would find 邮件 at index 7 and return kKinds[7], which is SettingsPageKind::Folders. For 连接设置 it would read kKinds[9], one past the end of an array of nine. All of this compiles, because the loop is bounded by the size of kCaptions and never looks at the size of kKinds.

I therefore want one constexpr table, kPages, whose rows are PageEntry values. Each row holds the kind, the caption, whether the page is listed unconditionally or only with sendmail, and whether its stand-in is usable without sign-in. I use two small enums for the last two columns instead of bools, because a row ending in false, true would force the reader back to the struct to learn what each value means.

A static_assert that the two arrays have equal length would be cheaper, but it would catch only the missing entry. Two captions swapped in one array would still pass, and the fixed positions 6, 7 and 8 and the repeated caption texts would remain. Turning kCaptions into a map from kind to caption would join those two facts, but it would leave the listing condition and the sign-in rule where they are now.

A single table still has an order that can be wrong, so I add a compile-time check. SettingsPageKind is declared in list order, which means that row i must hold the kind whose value is i. PagesInOrder tests exactly that, so a doubled row, a swapped pair or a row left out in the middle stops the build. It also requires the last row to be SettingsPageKind::Connection, which covers a table cut short at its end.

The check has one further condition: the last row must be listed unconditionally. DefaultSettingsPage opens the last page when a server host is unknown, and that page is meant to be the connection page with or without mail. If someone made the connection row depend on sendmail, the fallback would land on another page. A new kind therefore belongs before Connection in the enum, and the comment on the table says that the connection page stays last.

With the table in place, BuildSettingsPageMap becomes one loop that skips a row only when it needs sendmail and sendmail is off. For enableSendmail true, both the present code and the new loop number 邮件 as 7, 文件管理 as 8 and 连接设置 as 9. For false, both give 文件管理 the number 7 and 连接设置 the number 8. Since number advances only when a row is taken, the numbers still run from 1 without gaps.

Lookup by caption moves into EntryOfCaption, which returns the whole row. SettingsPageKindOf keeps its signature and simply returns that row's kind. An unknown caption such as 其他 gives SettingsPageKind::Personal today through the final return. The new lookup falls back to kPages[0], and the compile-time check guarantees that this row is the personal page, so the result is the same.

ShowSelectedPage then fetches the row once and uses it twice: its kind selects the slot in m_pages, and the row itself goes to StandInPage when no factory supplies the page. StandInPage takes its caption and its sign-in rule from that row. A session without a signed-in user still gets a disabled stand-in for 常规 and an enabled one for 连接设置, because only the connection row is marked Usable::WithoutSignIn.

SelectMessagePage now asks for SettingsPageKind::Message instead of comparing text. The unknown-caption fallback cannot interfere, because it yields Personal and never Message. The row is still set to number - 1 under the same QSignalBlocker, so the main window, which calls SelectMessagePage and SelectDefaultPage on the dialog, gets the same page as before. None of the declared functions changes its signature, so callers need no adjustment.

Tests should pin down the results that must not move. The existing ones already call BuildSettingsPageMap with both values and check the fallback for an unknown caption; I would compare the complete maps, all eight or nine captions with their numbers. It is also worth opening the dialog with an empty SettingsPageTable and no signed-in user, then checking that the connection page's widget is enabled and the one for 常规 is not. The ordering rule needs no runtime test, since a violation stops the build.

@@ -23,15 +23,52 @@
 
 namespace {
 
-// Entry i pairs with entry i of kKinds, and BuildSettingsPageMap also picks entries by position,
-// so the order of both arrays must change together. The captions double as lookup keys.
-constexpr const wchar_t* kCaptions[] = {L"个人信息", L"常规", L"热键",     L"登录",    L"消息",
-                                        L"声音",     L"邮件", L"文件管理", L"连接设置"};
-constexpr SettingsPageKind kKinds[] = {SettingsPageKind::Personal, SettingsPageKind::General,
-                                       SettingsPageKind::HotKey,   SettingsPageKind::Login,
-                                       SettingsPageKind::Message,  SettingsPageKind::Sound,
-                                       SettingsPageKind::Mail,     SettingsPageKind::Folders,
-                                       SettingsPageKind::Connection};
+// When the page list shows a page.
+enum class Listed { Unconditionally, WithSendmail };
+// When the stand-in for a page is enabled.
+enum class Usable { WithoutSignIn, SignedIn };
+
+// One settings page as the shell knows it. The caption doubles as the lookup key.
+struct PageEntry {
+    SettingsPageKind kind;
+    const wchar_t* caption;
+    Listed listed;
+    Usable usable;
+};
+
+// The pages in list order, which is also the order of SettingsPageKind. The connection page stays
+// last: the dialog opens on the last page while a server host is unknown.
+constexpr PageEntry kPages[] = {
+    {SettingsPageKind::Personal, L"个人信息", Listed::Unconditionally, Usable::SignedIn},
+    {SettingsPageKind::General, L"常规", Listed::Unconditionally, Usable::SignedIn},
+    {SettingsPageKind::HotKey, L"热键", Listed::Unconditionally, Usable::SignedIn},
+    {SettingsPageKind::Login, L"登录", Listed::Unconditionally, Usable::SignedIn},
+    {SettingsPageKind::Message, L"消息", Listed::Unconditionally, Usable::SignedIn},
+    {SettingsPageKind::Sound, L"声音", Listed::Unconditionally, Usable::SignedIn},
+    {SettingsPageKind::Mail, L"邮件", Listed::WithSendmail, Usable::SignedIn},
+    {SettingsPageKind::Folders, L"文件管理", Listed::Unconditionally, Usable::SignedIn},
+    {SettingsPageKind::Connection, L"连接设置", Listed::Unconditionally, Usable::WithoutSignIn},
+};
+
+// Whether row i holds the kind of value i, up to a connection page that is listed in any case.
+constexpr bool PagesInOrder()
+{
+    for (size_t i = 0; i < std::size(kPages); ++i)
+        if (kPages[i].kind != static_cast<SettingsPageKind>(i))
+            return false;
+    const PageEntry& last = kPages[std::size(kPages) - 1];
+    return last.kind == SettingsPageKind::Connection && last.listed == Listed::Unconditionally;
+}
+static_assert(PagesInOrder(), "kPages must follow SettingsPageKind and end with the connection page");
+
+// The row a caption names; an unknown caption gives the first row, the personal page.
+const PageEntry& EntryOfCaption(const std::wstring& caption)
+{
+    for (const PageEntry& entry : kPages)
+        if (caption == entry.caption)
+            return entry;
+    return kPages[0];
+}
 
 // Dialog units of the dialog font in pixels.
 constexpr double kDluX = 1.5;
@@ -45,13 +82,13 @@
 // its caption and stores nothing.
 class StandInPage : public QWidget, public CSettingImpl {
 public:
-    StandInPage(const SettingsSession& session, const QString& caption, QWidget* parent)
+    StandInPage(const SettingsSession& session, const PageEntry& entry, QWidget* parent)
         : QWidget(parent), m_session(session)
     {
         auto* layout = new QVBoxLayout(this);
-        auto* frame = new QGroupBox(caption, this);
+        auto* frame = new QGroupBox(QString::fromWCharArray(entry.caption), this);
         layout->addWidget(frame);
-        setEnabled(caption == QStringLiteral("连接设置") || session.SignedIn());
+        setEnabled(entry.usable == Usable::WithoutSignIn || session.SignedIn());
     }
     int Save() override { return m_session.SignedIn() ? 0 : 1; }
     QWidget* PageWidget() override { return this; }
@@ -114,21 +151,16 @@
 {
     std::map<int, std::wstring> pages;
     int number = 1;
-    for (int i = 0; i < 6; ++i)
-        pages[number++] = kCaptions[i];
-    if (enableSendmail)
-        pages[number++] = kCaptions[6];
-    pages[number++] = kCaptions[7];
-    pages[number++] = kCaptions[8];
+    // The number advances only for a page that is listed, so a page left out leaves no gap.
+    for (const PageEntry& entry : kPages)
+        if (entry.listed == Listed::Unconditionally || enableSendmail)
+            pages[number++] = entry.caption;
     return pages;
 }
 
 SettingsPageKind SettingsPageKindOf(const std::wstring& caption)
 {
-    for (size_t i = 0; i < std::size(kCaptions); ++i)
-        if (caption == kCaptions[i])
-            return kKinds[i];
-    return SettingsPageKind::Personal;
+    return EntryOfCaption(caption).kind;
 }
 
 int DefaultSettingsPage(const std::map<int, std::wstring>& pages, const std::wstring& imHost,
@@ -216,7 +248,7 @@
 void CCSettingDialogDlg::SelectMessagePage()
 {
     for (const auto& [number, caption] : m_pageMap)
-        if (caption == L"消息") {
+        if (SettingsPageKindOf(caption) == SettingsPageKind::Message) {
             QSignalBlocker block(m_list);
             m_list->setCurrentRow(number - 1);
         }
@@ -240,7 +272,8 @@
     auto caption = m_pageMap.find(number);
     if (caption == m_pageMap.end())
         return;
-    const SettingsPageKind kind = SettingsPageKindOf(caption->second);
+    const PageEntry& entry = EntryOfCaption(caption->second);
+    const SettingsPageKind kind = entry.kind;
     // Operator [] adds an empty entry at once, which is why a failed build has to erase it again;
     // the next selection then tries anew.
     auto& slot = m_pages[kind];
@@ -250,7 +283,7 @@
         if (factory != m_factories.end() && factory->second)
             page = factory->second(m_session, this);
         else
-            page = std::make_unique<StandInPage>(m_session, QString::fromStdWString(caption->second), this);
+            page = std::make_unique<StandInPage>(m_session, entry, this);
         if (!page || !page->PageWidget()) {
             m_pages.erase(kind);
             return;
